The facts that tell the three enemy kinds apart are scattered. The overlap box, the under-attack box, the body's corners, the lift, the wheel radius, whether the enemy flies and whether landing on it kills all sit in separate functions, most of which compare the "name" attribute again for themselves. Tuning or reviewing one kind means hunting through all of them, and it is easy to miss one. Each kind's facts should stand together in one place, and the functions should read them from there. Boxes, bodies and answers must stay as they are for every name, including an unknown one.

The code has three enemy kinds, chosen by the text in the "name" attribute: "ene1", "ene2" and "ene_fly". At present that text is compared in `isEnemyFly`, in `isEnemy_collisionIsDie`, in both bounding box functions and in `buildPhysics`. Each of these functions holds a slice of what a kind is, and no place holds a whole kind.

The cost shows when somebody tunes an enemy. To make "ene1" wider, I have to change its corners in `buildPhysics_ene1`, its overlap box in `boundingBox` and its sword box in `boundingBoxUnderAttack`. The numbers are plain literals with nothing to tie them together. If I forget one, the code still compiles, and the enemy simply gets hit where it is not standing.

The cause is that the code is arranged by question rather than by kind. Every function asks which kind this is and then answers with its own literals. I want to turn that round: one record per kind that carries all the answers, and functions that look up the record and read one field from it.

The record, `KindTraits`, holds the name, the two yes-or-no facts, the two boxes, the four corners of the main body, its lift, the wheel radius and the function that builds the bodies. The three records are the constants `kEne1`, `kEne2` and `kEneFly`, and `kKinds` lists them for the lookup in `kindOf`. All of this lives in the file's anonymous namespace, so the class's interface stays as it is.

I considered an enum with a switch in every function. That would replace the string comparisons, but it would leave the numbers just as scattered, which is the real complaint. Subclasses per kind would gather the facts too, but they would change how enemies are created, which is far more than this problem needs. A small constant table does the job without affecting any caller.

The boxes need a form that does not depend on where the enemy stands. Today they are written as expressions such as `p.x - 30`, with the position mixed in. `BoxFromNode` stores the lower left corner relative to the node plus the size, and its `at` function adds the position. For "ene1" the overlap box becomes -30, -30, 60, 150, which are the same numbers with the signs made explicit.

Take "ene1" with its node at (100, 200). The present `boundingBox` returns `Rect(70, 170, 60, 150)`, and the present under-attack box is `Rect(25, 230, 120, 70)`. With the table, `at` computes 100 + -30 and 200 + -30 for the first, then 100 + -75 and 200 + 30 for the second. Both rectangles come out identical, because adding a negative float gives the same result as subtracting its magnitude.

The flyer at the same position is a useful second check, since its overlap box has no vertical offset. The present code gives `Rect(90, 200, 20, 10)`. The record stores -10, 0, 20, 10, so the new result is also 90, 200, 20, 10. Its under-attack box is `Rect(5, 190, 130, 50)` in both forms.

A name that matches no kind must keep its present treatment. Both box functions now fall through to `Rect::ZERO`, `isEnemyFly` and `isEnemy_collisionIsDie` answer false, and `buildPhysics` builds nothing. `kindOf` returns a null pointer for such a name, and each function that uses it tests for that. A missing attribute probably reads as an empty string, which equals none of the three names, so it takes the same path.

An enemy without a node also needs care, because the box functions then use the origin as the position. I keep that choice in the two box functions and pass the resulting point to `at`. The table therefore knows nothing about nodes, and an "ene1" without a node still answers with a box starting at (-30, -30).

`buildPhysics_ene1`, `buildPhysics_ene2` and `buildPhysics_enefly` are public and can be called directly. If they looked the kind up by name, a direct call on an enemy with another name would build the wrong body or none. So each of them reads its own constant by name, exactly as each has its own literals today. `buildPhysics` is the one that goes through the lookup, and it calls the builder that the record points to.

For the flyer, the corners and the height passed to `setPositionOffset` move into its record. The 20 there plays the same role as the lift of a walker, so it shares that field. The flyer has no wheel, so its wheel radius is 0, and its builder does not read that field. The sensor flag, the zero material and the static setting remain in the builder, because they describe how a flying body works rather than how big this one is. One limit remains: a new kind that needs its own way of building would still want a builder declared in the class.

The records contain `Vec2` values, so they may be initialised when the program loads rather than at compile time, depending on whether that type's constructor is constexpr. This would matter only if an enemy asked for its kind during another file's static initialisation. Enemies come from the spawn records of a loaded level, so I see no practical risk. The comments on the lopsided boxes and the wheel's width move to the numbers they explain, and the file's opening comment has to point to the table.

Tests should pin down both boxes for all three names at one non-zero position, and the empty box for an unknown name. They should also check that only "ene_fly" flies and only "ene1" kills on landing. For the bodies, I would check that each name gets its own corners and that the wheel radius is 20 for "ene1" and 30 for "ene2". A direct call to `buildPhysics_ene2` on an enemy with no name is worth a case as well, because a careless lookup would break exactly that. The world's spawning and the hero's landing rule depend on the two yes-or-no answers, so those are the checks I would write first.

@@ -1,6 +1,7 @@
 /*
  * Runs the enemies: two walkers, each a box carried on a motor-driven wheel, and a flyer that
- * follows a path. The "name" attribute picks the body and the boxes. Each frame `update` turns a
+ * follows a path. The "name" attribute picks one of `kKinds`, which hold what differs between them:
+ * the body, the boxes and whether landing on the enemy kills. Each frame `update` turns a
  * blocked walker round, `transform` moves the enemy, and the position is copied to `enemyData`.
  * `removeObject` ends it: the body goes first, then the node either plays a death clip or returns
  * to the skeleton cache at once, and the wheel is taken out.
@@ -25,9 +26,73 @@
 constexpr int kEnemyGroup = -3;
 const PhysicsMaterial kWalkerMaterial(0, 0, 1.0f);
 
-constexpr const char* kWalkerTight = "ene1";
-constexpr const char* kWalkerWide = "ene2";
-constexpr const char* kFlyer = "ene_fly";
+/// A box told from the node's position: its lower left corner and its size (points).
+struct BoxFromNode {
+    float left, bottom, width, height;
+    Rect at(const Vec2& p) const { return Rect(p.x + left, p.y + bottom, width, height); }
+};
+
+/// Everything that tells one kind of enemy from another.
+struct KindTraits {
+    const char* name;       // the "name" attribute that picks the kind
+    bool flies;             // follows a path instead of walking on a wheel
+    bool killsOnLanding;    // the hero dies when landing on it
+    BoxFromNode overlapBox; // for `boundingBox`
+    // For `boundingBoxUnderAttack`. These boxes are lopsided, for "ene1" from 75 left of the node to
+    // 45 right of it, and are not mirrored when the enemy turns.
+    BoxFromNode attackBox;
+    Vec2 corners[4];        // the main body's shape, before it is lifted
+    float lift;             // how far the main body is raised above the node
+    float wheelRadius;      // 0 for a flyer, which has no wheel
+    void (Enemy::*build)(); // makes the kind's bodies
+};
+
+const KindTraits kEne1 = {
+    "ene1",
+    false, // flies
+    true,  // kills on landing
+    // With the node at (100, 200) this spans x 70 to 130 and y 170 to 320.
+    {-30, -30, 60, 150},
+    {-75, 30, 120, 70},
+    {{-20, 0}, {-20, 75}, {20, 75}, {20, 0}},
+    20, // lift
+    20, // wheel radius: half the shape's width of 40, so the wheel is as wide as the shape
+    &Enemy::buildPhysics_ene1,
+};
+
+const KindTraits kEne2 = {
+    "ene2",
+    false, // flies
+    false, // kills on landing
+    {-50, -30, 100, 150},
+    {-70, 20, 120, 30},
+    {{-30, 0}, {-30, 40}, {30, 40}, {30, 0}},
+    30, // lift
+    30, // wheel radius
+    &Enemy::buildPhysics_ene2,
+};
+
+const KindTraits kEneFly = {
+    "ene_fly",
+    true,  // flies
+    false, // kills on landing
+    {-10, 0, 20, 10},
+    {-95, -10, 130, 50},
+    {{-60, -30}, {-60, 20}, {50, 20}, {50, -30}},
+    20, // lift
+    0,  // wheel radius
+    &Enemy::buildPhysics_enefly,
+};
+
+const KindTraits* const kKinds[] = {&kEne1, &kEne2, &kEneFly};
+
+/// The kind that the enemy's "name" attribute picks, or nullptr for an unknown name.
+const KindTraits* kindOf(const Enemy& enemy) {
+    const std::string name = enemy.getAttribute("name");
+    for (const KindTraits* kind : kKinds)
+        if (name == kind->name) return kind;
+    return nullptr;
+}
 
 /// Gives a node back to the skeleton cache under its own name.
 void giveBack(SkeletonAnimation* node) {
@@ -44,9 +109,15 @@
     return true;
 }
 
-bool Enemy::isEnemyFly() const { return getAttribute("name") == kFlyer; }
-
-bool Enemy::isEnemy_collisionIsDie() const { return getAttribute("name") == kWalkerTight; }
+bool Enemy::isEnemyFly() const {
+    const KindTraits* kind = kindOf(*this);
+    return kind && kind->flies;
+}
+
+bool Enemy::isEnemy_collisionIsDie() const {
+    const KindTraits* kind = kindOf(*this);
+    return kind && kind->killsOnLanding;
+}
 
 void Enemy::setMoveLeft() { setTransformState("move_left"); }
 
@@ -70,24 +141,15 @@
 }
 
 Rect Enemy::boundingBox() {
-    const Vec2 p = spineNode ? spineNode->getPosition() : Vec2();
-    const std::string name = getAttribute("name");
-    // At (100, 200) this spans x 70 to 130 and y 170 to 320. A name that matches none of the three
-    // gets an empty box.
-    if (name == kWalkerTight) return Rect(p.x - 30, p.y - 30, 60, 150);
-    if (name == kWalkerWide) return Rect(p.x - 50, p.y - 30, 100, 150);
-    if (name == kFlyer) return Rect(p.x - 10, p.y, 20, 10);
+    // A name that matches no kind gets an empty box.
+    if (const KindTraits* kind = kindOf(*this))
+        return kind->overlapBox.at(spineNode ? spineNode->getPosition() : Vec2());
     return Rect::ZERO;
 }
 
 Rect Enemy::boundingBoxUnderAttack() {
-    const Vec2 p = spineNode ? spineNode->getPosition() : Vec2();
-    const std::string name = getAttribute("name");
-    // These boxes are lopsided, here from 75 left of the node to 45 right of it, and are not
-    // mirrored when the enemy turns.
-    if (name == kWalkerTight) return Rect(p.x - 75, p.y + 30, 120, 70);
-    if (name == kWalkerWide) return Rect(p.x - 70, p.y + 20, 120, 30);
-    if (name == kFlyer) return Rect(p.x - 95, p.y - 10, 130, 50);
+    if (const KindTraits* kind = kindOf(*this))
+        return kind->attackBox.at(spineNode ? spineNode->getPosition() : Vec2());
     return Rect::ZERO;
 }
 
@@ -95,25 +157,13 @@
 
 void Enemy::buildPhysics(Node*) {
     // An unknown name builds nothing, which leaves both body getters returning null.
-    const std::string name = getAttribute("name");
-    if (name == kWalkerTight)
-        buildPhysics_ene1();
-    else if (name == kWalkerWide)
-        buildPhysics_ene2();
-    else if (isEnemyFly())
-        buildPhysics_enefly();
-}
-
-void Enemy::buildPhysics_ene1() {
-    const Vec2 corners[4] = {{-20, 0}, {-20, 75}, {20, 75}, {20, 0}};
-    // The wheel's radius is half the box's width of 40, so the wheel is as wide as the box.
-    buildWalker(corners, 20, 20);
-}
-
-void Enemy::buildPhysics_ene2() {
-    const Vec2 corners[4] = {{-30, 0}, {-30, 40}, {30, 40}, {30, 0}};
-    buildWalker(corners, 30, 30);
-}
+    if (const KindTraits* kind = kindOf(*this)) (this->*kind->build)();
+}
+
+// Each builder below reads its own kind, whatever the enemy's name is.
+void Enemy::buildPhysics_ene1() { buildWalker(kEne1.corners, kEne1.lift, kEne1.wheelRadius); }
+
+void Enemy::buildPhysics_ene2() { buildWalker(kEne2.corners, kEne2.lift, kEne2.wheelRadius); }
 
 void Enemy::buildWalker(const Vec2 (&corners)[4], float lift, float radius) {
     buildBoxOnWheel(
@@ -123,8 +173,7 @@
 
 void Enemy::buildPhysics_enefly() {
     if (!spineNode) return;
-    const Vec2 corners[4] = {{-60, -30}, {-60, 20}, {50, 20}, {50, -30}};
-    PhysicsPolygon* shape = PhysicsPolygon::create(corners, 4, PhysicsMaterial(0, 0, 0));
+    PhysicsPolygon* shape = PhysicsPolygon::create(kEneFly.corners, 4, PhysicsMaterial(0, 0, 0));
     if (!shape) return;
     // A sensor reports overlaps without pushing anything back, and the static body below is not
     // moved by gravity; the flyer's motion comes from `transformFlyer` setting the node's
@@ -133,7 +182,7 @@
     PhysicsBody* body = PhysicsBody::create();
     body->addShape(shape);
     body->setRotationEnabled(false);
-    body->setPositionOffset(Vec2(0, 20));
+    body->setPositionOffset(Vec2(0, kEneFly.lift));
     body->setStatic(true);
     body->setContactTestBitmask(PhysicsShape::ALL_BITS);
     body->setGroup(kEnemyGroup);
